The reaction rows in the defence decision test are checked for an Outfighter only. The Tactician and the Brawler are the two styles whose bonuses shift the choice, yet no check says that they stay within the reactions a strike code allows. The low kick is the sharpest case, because a counter there must become a check even for a style that favours counters. Please cover both styles on every row. When a row fails, the failure text should also name the reactions that are missing or do not belong, so the fault is readable at once.

The present reactionSets test builds one defender, an Outfighter with every value at 50, runs the decision for seeds 1 to 200, collects the resulting state names in a set and compares that set with the row. For that defender the check is strict in both directions. For any other style it says nothing, since the style is fixed inside the test body.

This matters because the file's own header names two styles with a bonus, the Tactician and the Brawler. They are the defenders for whom the choice is pushed towards one option, so they are the most likely to uncover a wrong mapping from option to state. The other tests ask whether a style without a bonus decides like a plain one, and whether a bonus raises its option. Neither question covers the full table of rows.

The low kick row shows the gap best. Code 13 allows State_Def_BlockLow, State_Def_DodgeLow and State_Def_ReturnAttack, and no counter state, because a counter against a low kick is a check. Suppose the Tactician's path installed State_Def_CounterMid for code 13. Under the present lines reactionSets still passes, because its only defender is an Outfighter. With the new test the Tactician's set minus the row holds State_Def_CounterMid, so the row fails and the text starts with "Tactician: outside the row:" followed by that state's name.

I want the new test to use the same rows as reactionSets and not a second table. A copied table could drift from the first, and the point is that a style does not change what a strike code allows. The new data function therefore just calls reactionSets_data, which adds its columns and rows to whichever test is being prepared. A row added there later reaches both tests without further work.

For the bonus styles I check only that nothing falls outside the row, and I do not demand the full set. A bonus makes one option more frequent and so makes the others rarer, and nothing here promises that each rarer reaction still appears within 200 seeds. Requiring equality would tie the test to the size of the bonus. The one-sided check still has substance, because every seed puts one entry into the set and each entry must be a member of the row.

The Outfighter check keeps its full strength. It still requires every expected reaction to appear at least once and nothing else to appear, with the same seeds, the same name "Lee" and the same value 50. I only move the seed loop into a helper, reactionsSeen, which takes the style as a parameter, so both tests gather their sets in the same way. The comment about set equality above it stays true.

The failure text deserves attention at the same time. QCOMPARE on two QSet<QString> values has no ready text form for them, so a mismatch only reports that the values differ. Suppose the high counter never came up for the jab, code 9. Today that failure does not say which name is absent. With QVERIFY2 the text reads "missing:" with the name of State_Def_CounterHigh, then "outside the row: none". The condition is still seen == expected, so only the report changes. The names are what typeid gives, which may be mangled but remain recognisable.

A QSet has no stable iteration order, so I sort the names before joining them. Otherwise the same failure could print its names in a different order from one run to the next. An empty difference prints as "none", which avoids a message with a blank that looks like a formatting mistake.

The new check should hold with the program as it stands. State_Def_DefendDecide is documented as choosing among block, counter, dodge and return fire by four scores and a ranked draw, then installing the reaction for the strike's code. The bonus probably acts on the scores only, so the mapping from option to state should not depend on style. That is the contract the test should pin down, and a failure would point to a real break in it.

The cost is small: each row gains 400 decisions, 200 for each of the two styles. The styles run in one loop inside the test, so a stray reaction from the Tactician ends that row before the Brawler is tried. I accept this because the message names the style, and the remaining rows still run. The header comment and the comment on the low kick row also need a few more words, so that they say the rows hold for the bonus styles too.

@@ -1,5 +1,6 @@
 // The defence decision: which reactions can follow each strike code, and
-// what the Tactician's and the Brawler's bonuses do to the choice.
+// what the Tactician's and the Brawler's bonuses do to the choice: they make
+// one option more frequent, and never lead outside the code's reactions.
 #include <QSet>
 #include <QtTest>
 #include <typeinfo>
@@ -56,6 +57,25 @@
     return stateName(ring.defenderState());
 }
 
+// Every reaction a defender of the style, with all values at 50, shows against the strike code over
+// seeds 1 to 200.
+Names reactionsSeen(const QString &style, int code)
+{
+    const Fighter defender = BoutDriver::makeFighter("Lee", style, 50);
+    Names seen;
+    for (unsigned seed = 1; seed <= 200; ++seed)
+        seen.insert(decide(defender, code, seed));
+    return seen;
+}
+
+// The names for a failure message, sorted because a set has no stable order of its own.
+QString listed(const Names &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.isEmpty() ? QString("none") : sorted.join(", ");
+}
+
 } // namespace
 
 class tst_defence_decide : public QObject
@@ -65,6 +85,8 @@
 private slots:
     void reactionSets_data();
     void reactionSets();
+    void bonusStylesStayInTheRow_data();
+    void bonusStylesStayInTheRow();
     void unknownStyleGetsNoBonus();
     void styleBonusRaisesItsOption_data();
     void styleBonusRaisesItsOption();
@@ -87,7 +109,8 @@
     QTest::addRow("hook") << 10 << highPunch;
     QTest::addRow("cross") << 11 << highPunch;
     QTest::addRow("uppercut") << 12 << highPunch;
-    // This row expects three reactions, not four: no counter state can follow code 13.
+    // This row expects three reactions, not four: no counter state can follow code 13, not even
+    // for a Tactician, whose bonus favours the counter.
     QTest::addRow("low kick: a counter is a check")
         << 13 << namesOf<State_Def_BlockLow, State_Def_DodgeLow, State_Def_ReturnAttack>();
     QTest::addRow("mid kick") << 14 << body;
@@ -117,11 +140,32 @@
     // 200 seeds, and nothing outside the row did.
     QFETCH(int, code);
     QFETCH(Names, expected);
-    const Fighter defender = BoutDriver::makeFighter("Lee", "Outfighter", 50);
-    Names seen;
-    for (unsigned seed = 1; seed <= 200; ++seed)
-        seen.insert(decide(defender, code, seed));
-    QCOMPARE(seen, expected);
+    const Names seen = reactionsSeen("Outfighter", code);
+    QVERIFY2(seen == expected,
+             qPrintable(QString("missing: %1; outside the row: %2")
+                            .arg(listed(expected - seen))
+                            .arg(listed(seen - expected))));
+}
+
+// The rows belong to the strike codes, not to a style, so both tests share them.
+void tst_defence_decide::bonusStylesStayInTheRow_data()
+{
+    reactionSets_data();
+}
+
+// A bonus changes how often a reaction comes up, not which reactions a
+// strike code allows.
+void tst_defence_decide::bonusStylesStayInTheRow()
+{
+    QFETCH(int, code);
+    QFETCH(Names, expected);
+    for (const QString &style : {QString("Tactician"), QString("Brawler")}) {
+        // Only strays count here: a bonus makes the other options rarer, so the full row is not
+        // demanded of these styles.
+        const Names strays = reactionsSeen(style, code) - expected;
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable(QString("%1: outside the row: %2").arg(style).arg(listed(strays))));
+    }
 }
 
 // No bonus means no bonus roll: a style outside the list decides exactly as
